Evaluate and EvaluateStep disagree about which key counts in two cases. When several keys share the curve's first time, Evaluate at that time returns the first key's value, while EvaluateStep returns the last one's, which is also the value that Evaluate moves on from immediately afterwards. For a NaN time, Evaluate returns the first key's value and EvaluateStep the last key's. Both should follow one rule: the last key sharing a time takes over from that time on, and a NaN time reads as before the first key. Results for other times should stay as they are.

The two evaluators each decide for themselves which key a time belongs to. Evaluate first tests for an empty list, then for a time not after the first key, then for a time at or past the last key, and only then runs std::upper_bound. EvaluateStep tests for an empty list and goes straight to the same std::upper_bound with the same lambda. The searches are identical, but the checks in front of them are not, and both disagreements come from those checks.

The first disagreement is about keys that share the earliest time. Evaluate returns keys_.front().value whenever `time > keys_.front().time` is false, which includes the case where the two are equal. If a second key sits at that same time, its value is skipped for exactly that one instant. Elsewhere upper_bound steps past all keys of equal time, so the last of them becomes k0, and at the end of the curve keys_.back() is the last of its group as well. The start is the only place where the earlier key wins.

A concrete input is Flat({{0, 0}, {0, 4}, {2, 4}}), a curve that jumps to 4 at time 0. Under the present lines Evaluate(0) returns 0, while EvaluateStep(0) returns 4, because upper_bound lands on the key at time 2 and the key before it holds 4. Evaluate(0.5f) also gives 4, since it interpolates between two keys that both hold 4. So Evaluate shows a stale 0 for a single sample. With the new lines Evaluate(0) finds the second key, sees that the time equals that key's time, and returns 4.

The animator reads active flags with EvaluateStep and other tracks with Evaluate, so tracks with the same key layout can differ on the very first sample. AddKey can produce this layout too, since it inserts a key after those of equal time. Someone who adds a key at the first time probably expects the new value to apply there, as it does at any later key time.

The second disagreement is about NaN. Evaluate writes its first check as a negated comparison so that NaN falls into the first key's value. EvaluateStep has no such check: `t < k.time` is false for every key, upper_bound returns end(), and the last key's value comes back. For Steps({{0, 1}, {0.75f, 0}}) a NaN time gives 1 from Evaluate and 0 from EvaluateStep. I want 1 from both. Evaluate already handles NaN on purpose, and a time that is not a number is no evidence that the curve has finished.

I could patch each function separately, by making the first check in Evaluate strict and adding a NaN check to EvaluateStep. That would fix today's values, but it would keep two copies of the rule, and two copies are how the functions came to differ. Instead I put the lookup in one helper, FindKeys, in the anonymous namespace. It returns two pointers: `held`, the key whose value is in force, and `next`, the key that the curve is heading to. The header needs no change, because the helper takes the key vector as a parameter.

The pointers encode the boundary cases. For an empty list both are null, and both evaluators return 0 as before. For a time before the first key, `held` is the first key and `next` is null, so there is nothing to interpolate. At or past the last key `held` is the last key and `next` is null again. Only inside the curve are both set. EvaluateStep then needs `held` alone, and Evaluate reaches the polynomial only when `next` exists.

The comparison inside the search becomes `!(k.time <= t)`. For ordinary numbers this is the same as `t < k.time`. For NaN it is true for every key, so upper_bound returns begin() and the time counts as before the first key, with no separate NaN branch. The range still counts as partitioned for the search, because the predicate has the same answer for every key. Positive infinity still lands on the last key, and negative infinity on the first.

Today a time equal to the first key's time never reaches the polynomial, and I want to keep that. Evaluate therefore returns held->value directly when the time equals that key's time. At that point s would be 0, where h00 is 1 and the other three weights are 0, so for finite values and tangents the result at later keys does not change. The `dt > 0` check stays as it is: `next` is strictly later than `held`, so the check is only a safeguard before the division.

Some comments have to follow the rule. The file's opening comment should say that both evaluators share the lookup, and the one in AddKey should explain what inserting after equal times means for the result. Linear stores slope 0 where two points share a time, and it helps to say there that the zero-length gap is a jump that is never interpolated. Its computation stays the same.

A test should pin down both evaluators at a shared first time, using the jump curve above and a curve that gets its second key through AddKey. It should also check a shared time in the middle and one at the end, where the last key already wins, and a time before a shared first time, where the first key's value still holds. A NaN case with different first and last values should expect the first value from both functions. The existing cases for quarter points, infinite tangents and the empty curve cover the unchanged paths.

@@ -2,7 +2,8 @@
  * Builds keyframe curves and samples them. Keys stay sorted by time because the constructor and
  * the point factories sort and AddKey inserts in place, and both evaluators depend on that order
  * for their binary search. The factories differ just in the tangents they store; Evaluate turns
- * those into lines, eases or steps, while EvaluateStep ignores them.
+ * those into lines, eases or steps, while EvaluateStep ignores them. Both take the key in force
+ * from FindKeys, so they agree on keys that share a time and on a NaN time.
  */
 #include "platform/core/HermiteCurve.h"
 
@@ -23,6 +24,34 @@
   return keys;
 }
 
+// The keys that decide the value at a time.
+struct KeySpan {
+  // The key in force: the last one at or before the time, or the first key when the time lies
+  // before it. Null only for an empty list.
+  const Keyframe* held = nullptr;
+  // The key the curve is heading to, strictly later than the time. Null where the curve just
+  // holds a value: before the first key and from the last key on.
+  const Keyframe* next = nullptr;
+};
+
+// Where several keys share a time, the last of them is in force from that time on. A NaN time
+// counts as before the first key.
+KeySpan FindKeys(const std::vector<Keyframe>& keys, float time) {
+  KeySpan span;
+  if (keys.empty()) return span;
+  // Negated so that it is true of every key when `t` is NaN, which makes the search stop at
+  // begin().
+  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](float t, const Keyframe& k) { return !(k.time <= t); });
+  if (next == keys.begin()) {
+    span.held = &keys.front();
+    return span;
+  }
+  span.held = &*(next - 1);
+  if (next != keys.end()) span.next = &*next;
+  return span;
+}
+
 }  // namespace
 
 HermiteCurve::HermiteCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -36,6 +65,8 @@
   // 0.125*2*2 = 2, on the line.
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
     const float dt = keys[i + 1].time - keys[i].time;
+    // Points that share a time make a jump. FindKeys never returns the empty gap between them, so
+    // the slope 0 stored for it is not used.
     const float slope = dt > 0 ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
     keys[i].outTangent = slope;
     keys[i + 1].inTangent = slope;
@@ -61,21 +92,19 @@
 
 void HermiteCurve::AddKey(Keyframe key) {
   // upper_bound places the new key after those of equal time, the same order the stable sort
-  // gives.
+  // gives. The new key is therefore the one in force from its time on, also when it shares the
+  // time of the first key.
   keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), key, ByTime), key);
 }
 
 float HermiteCurve::Evaluate(float time) const {
-  if (keys_.empty()) return 0;
-  if (!(time > keys_.front().time)) return keys_.front().value;  // also NaN
-  if (time >= keys_.back().time) return keys_.back().value;
-  // The gap [k0, k1) holding `time`.
-  const auto next =
-      std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  // The checks above leave `time` strictly between the first and last key, so `next` is neither
-  // begin() nor end().
-  const Keyframe& k1 = *next;
-  const Keyframe& k0 = *(next - 1);
+  const KeySpan span = FindKeys(keys_, time);
+  if (!span.held) return 0;
+  // On a key's own time its stored value is the answer and needs no polynomial.
+  if (!span.next || time == span.held->time) return span.held->value;
+  // The gap (k0, k1) holding `time`.
+  const Keyframe& k0 = *span.held;
+  const Keyframe& k1 = *span.next;
   const float dt = k1.time - k0.time;
   if (!(dt > 0)) return k1.value;
   // Must come before the polynomial, where an infinite tangent would turn the sum into infinity or
@@ -92,11 +121,8 @@
 }
 
 float HermiteCurve::EvaluateStep(float time) const {
-  if (keys_.empty()) return 0;
-  const auto next =
-      std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  // Where several keys share a time, the last of them wins from that time on.
-  return next == keys_.begin() ? keys_.front().value : (next - 1)->value;
+  const KeySpan span = FindKeys(keys_, time);
+  return span.held ? span.held->value : 0.0f;
 }
 
 }  // namespace plat
